An array's player upgrade and the sensitive-arrays option have no effect on how far it hears another player's boat, because that response curve uses fixed range points. Both should lengthen its hearing of player boats too. With neither active, results must stay as they are.

activeLevel gives the level an array hears from a player's boat. In all three sound-profile cases it passes constants to the propagation rule: near and far points of 2000 and 7500 in the isothermal case, 3000 and 9000 below the layer, and 7500 and 10000 otherwise. It reads neither upgrade_ nor kOptionSensitiveArrays. The upgrade flags are documented as making an array hear 1.25 times farther, and the option as doubling passive-array detection, so a player who has either gets nothing from it against another player's boat.

I start a factor m at 1.0, multiply it by 1.25 for the array's upgrade and by 2.0 for the option, and scale the near and far points by it before the source level pushes the far point out. Multiplying the final level instead would raise the chance of detection at short range without moving the range at which hearing ends. I leave levels.a at 90, the zone base at -4000 and the zone level at 80 + level, because both settings are about distance. The source's loudness and the towed array's own factor stay out, since they would change the curve for players who have neither setting. The comment at the top of the file calls these points fixed, so it has to mention the two exceptions.

Take the isothermal profile with level 45. Today r0 is 2000 and r1 is 7500 + 5500 * 45 / 90 = 10250, whether or not the option is on. With the option on, r0 becomes 4000 and r1 becomes 15000 + 11000 * 45 / 90 = 20500. With only the upgrade, in the last case, the near point goes from 7500 to 9375 and the far point before the push from 10000 to 12500.

With neither setting m is exactly 1.0, so whole returns the same constants and the results do not change. A test should pin that down for each profile case, then check the upgrade alone, the option alone and both together, where the factor is 2.5. In a network game each machine probably applies its own player's settings to its own arrays, which is the intended meaning. It still has to be checked that the array's scan does not drop a player's boat at a shorter range before it asks for this curve.

@@ -1,6 +1,7 @@
 // The response curves of the own boat's arrays: the range points and levels that the
 // propagation rule reads for an ordinary source (scaled by the source's loudness and the
-// array's sensitivity) and for the player's boats (fixed points), by the sound-speed profile.
+// array's sensitivity) and for the player's boats (fixed points, lengthened only by the array's
+// upgrade and the sensitive-arrays option), by the sound-speed profile.
 #include "sim/entities/sensors/array_sonar.h"
 #include "sim/entities/sensors/propagation_points.h"
 #include "sim/services/sim_services.h"
@@ -50,17 +51,24 @@
 }
 
 int ArraySonar::activeLevel(double range, double sensorZ, double targetZ, int level) {
+    // Only the player's own settings lengthen these points, not the source's loudness.
+    double m = 1.0;
+    if (upgrade_ && playerHasUpgrade(*upgrade_))
+        m *= 1.25;
+    if (simFrontEnd().optionsField(kOptionSensitiveArrays) != 0)
+        m *= 2.0;
     PropagationPoints points;
     PropagationLevels levels;
     levels.a = 90;
     if (missionState().soundProfileKind == kIsothermal) {
-        points.r0 = 2000;
-        points.r1 = propagationPushedOut(7500, 2000, level, 90);
+        points.r0 = whole(2000.0 * m);
+        points.r1 = propagationPushedOut(whole(7500.0 * m), points.r0, level, 90);
     } else if (propagationBelowLayer(sensorZ)) {
-        propagationLayerCase(points, levels, 3000, 9000, -4000, level, 80 + level);
+        propagationLayerCase(points, levels, whole(3000.0 * m), whole(9000.0 * m),
+                             -4000, level, 80 + level);
     } else {
-        points.r0 = 7500;
-        points.r1 = propagationPushedOut(10000, 7500, level, 90);
+        points.r0 = whole(7500.0 * m);
+        points.r1 = propagationPushedOut(whole(10000.0 * m), points.r0, level, 90);
     }
     return detect(points, levels, range, sensorZ, targetZ, sourceLevel(level));
 }
